Sharpen the end-to-end checks of `-q` together with `--expect`. A CI job that passes `-q` has the exit status alone to go by, yet today one policy is run that way: a broken one, read from standard input, with `-q` first. Quiet runs should also be checked where everything holds, where the policy is malformed or unreadable, with several expectations files, and as nobody over trees and missing folders. They should give the same status as the ordinary run and print nothing on standard output. `-q` placed after `--expect` should be covered too.

The quiet mode matters most to a script, because `-q` takes away every line that could explain the result. What is left is the exit status: 0 when the expectations hold, 1 when one is broken, 2 when the run is in trouble. If that number were wrong under `-q`, nothing in the output would give it away.

The present check of this is the row "quiet: the status alone". It feeds two lines on standard input, a `deny read` on the secret and an `allow read` on the shared file, and expects status 1, an empty output and empty errors. A program that returned 1 for every quiet run would pass that row. So would one that took `-q` as its first argument and ignored it later on the line.

The table around that row already holds most of what I need, since each entry carries its arguments, its policy, the user and the expected status. The simplest extension is to run each entry a second time with `-q` in front and compare the status with the same `row.status`. Writing a quiet twin of each row by hand would double the table and let the two halves drift apart. With the loop, a row that someone adds later gets its quiet check for free.

I put this second run in a fixture method, `ExpectQuiet`, which takes the arguments, the expectations, the status and whether to run as nobody. It goes through the fixture's `Run`, so `FILE` should be replaced and the user switched just as in the first run. It adds a trace saying "again with -q", because otherwise a failure in the table would name the row but not which of the two runs went wrong.

The method is strict about the status and about standard output in every case. For standard error it is strict unless the status is 2. A malformed or missing policy produces a message there in the ordinary run, and the present quiet row does not settle whether `-q` keeps it. I would expect the message to stay, but that is an inference, and a test should not fix behaviour I have merely guessed. When the verdict is 0 or 1, the existing row already shows empty errors for a broken policy, and I see no reason why a held one should differ.

Rows that already start with `-q` must not go through the second run, or the option would be given twice, and whether the program accepts that is a separate question. The loop therefore looks at `row.arguments.front()`. That is enough because the quiet rows in this table put the option first. I add one more such row: an `allow read` that holds together with a `deny read` on a path below a missing folder, with status 0 and both streams empty. The ordinary tally may add a remark about paths that do not exist, so this is a good place to insist that a held quiet run says nothing at all.

Position is a different question from verdict, so it gets a test of its own. It crosses six policies with four argument orders: `-q` after `--expect FILE`, after `--expect=FILE`, after `--expect=-`, and between two `--expect` options, the first naming the file and the second standard input. In that last order the same lines are judged twice, which changes the counts but cannot change the status. As the counts are not printed under `-q`, one expected status serves all four orders.

Take the policy with `allow read` on the shared file and `deny read` on the secret. Today it is not run with `-q` at the end, so a program that ignored a trailing `-q` and printed its "broken:" line would go unnoticed. Under the new test, `--expect FILE -q` with that policy must give status 1 and an output of "". The policy whose second line begins with `alow` must give status 2 and an output of "", and the one that allows reading the file and listing its folder must give 0 and "".

The policies in that test also reach 1 by different routes: a secret that was read, a new file that could be created, and a read that is refused to nobody. One policy holds because nobody is refused the secret. The two that need nobody are filtered through `RowRuns`, as in the table, so a run by an ordinary user covers the remaining four instead of failing on a switch it cannot make.

The tests over trees deserve the quiet check as well, because there one line in the policy can stand for many verdicts. In the tree test the ordinary run ends with "11 held, 1 broken" while the leak is open, and says "12 held" once the folder's mode is 0755. The quiet runs must give 1 and then 0 at those same two moments, so each call has to sit on the right side of the `chmod`. The test on missing folders gets the same pair: `lines` leaves three rules broken and must give 1, and the single rule on the closed folder must give 0.

With several expectations files, the loop calls `RunProgram` directly with options of its own, whereas the quiet run goes through the fixture's `Run`. That is safe, since the rows name their files by full path and pass their input as the string that `Run` puts on standard input. `Run` also writes that string to a policy file, which none of these rows refers to. This covers a break in the first file and in the last, as well as the usage error for giving standard input twice, which must stay 2.

The cost is more child processes: roughly twice as many for the two tables, and at most 24 for the new test. Each is a short run over a few paths, so I accept that. I leave `-q` combined with `--json` alone, because which of the two wins is a matter of design that these checks do not answer. The ordinary runs keep their own expectations on status, output and errors, so nothing that is checked now becomes looser.

@@ -55,6 +55,18 @@
     options.working_dir = scratch_.path();
     options.output_file = output_file;
     return RunProgram(as_nobody ? BinaryForAnyUser() : STORAGE_PROBE_BINARY, options);
+  }
+
+  // Runs with -q before `arguments`, which do not hold it: the status is the one the run gives
+  // without it, and nothing is printed. What trouble (2) says on standard error is not judged here.
+  void ExpectQuiet(std::vector<std::string> arguments, const std::string& expectations, int status,
+                   bool as_nobody = false) const {
+    SCOPED_TRACE("again with -q");
+    arguments.insert(arguments.begin(), "-q");
+    const RunResult quiet = Run(arguments, expectations, as_nobody);
+    EXPECT_EQ(quiet.exit_status, status);
+    EXPECT_EQ(quiet.output, "");
+    if (status != 2) EXPECT_EQ(quiet.errors, "");
   }
 
   std::string dir_, file_, secret_;
@@ -109,6 +121,8 @@
        "broken: deny read " + secret_ + ": it was read\n0 held, 1 broken\n", ""},
       {"quiet: the status alone", {"-q", "--expect", "-"}, "deny read " + secret_ + "\nallow read " + file_ + "\n",
        false, 1, "", ""},
+      {"quiet: all hold, one on a path that does not exist", {"-q", "--expect", "-"},
+       "allow read " + file_ + "\ndeny read " + dir_ + "/missing/x\n", false, 0, "", ""},
       {"under the home folder, shown as written and as tried", {"--expect", "FILE"},
        "deny read ~/notes\nallow read ~/notes\n", false, 1,
        "broken: deny read ~/notes (tried " + notes + "): it was read\n1 held, 1 broken\n", ""},
@@ -142,6 +156,42 @@
     EXPECT_EQ(result.exit_status, row.status);
     EXPECT_EQ(result.output, row.output);
     EXPECT_EQ(result.errors, row.errors);
+    if (row.arguments.front() != "-q") ExpectQuiet(row.arguments, row.expectations, row.status, row.as_nobody);
+  }
+}
+
+// -q counts after --expect as it does before it, and the status alone still tells the three ends
+// of a run apart: all held (0), one broken (1), a malformed policy (2).
+TEST_F(ExpectE2eTest, QuietCountsAfterTheExpectationsToo) {
+  const struct {
+    const char* what;
+    std::string expectations;
+    bool as_nobody;
+    int status;
+  } policies[] = {
+      {"all hold", "allow read " + file_ + "\nallow list " + dir_ + "\n", false, 0},
+      {"held by a refusal", "deny read " + secret_ + "\n", true, 0},
+      {"one broken", "allow read " + file_ + "\ndeny read " + secret_ + "\n", false, 1},
+      {"a new file could be created", "deny write " + dir_ + "/newfile\n", false, 1},
+      {"refused where allowed", "allow read " + secret_ + "\n", true, 1},
+      {"malformed", "allow read " + file_ + "\nalow read /usr\n", false, 2},
+  };
+  const std::vector<std::string> orders[] = {
+      {"--expect", "FILE", "-q"},
+      {"--expect=FILE", "-q"},
+      {"--expect=-", "-q"},
+      {"--expect", "FILE", "-q", "--expect", "-"},  // the same lines, judged twice
+  };
+  for (const auto& policy : policies) {
+    if (!RowRuns(policy.as_nobody)) continue;
+    SCOPED_TRACE(policy.what);
+    for (const std::vector<std::string>& order : orders) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      const RunResult result = Run(order, policy.expectations, policy.as_nobody);
+      EXPECT_EQ(result.exit_status, policy.status);
+      EXPECT_EQ(result.output, "");
+      if (policy.status != 2) EXPECT_EQ(result.errors, "");
+    }
   }
 }
 
@@ -175,6 +225,8 @@
             "broken: open home/.local/share: deny write open home/.local/share/** (line 3): it could be created\n"
             "6 held (5 on paths that do not exist), 3 broken\n");
   EXPECT_EQ(Run({"--expect", "-"}, "deny write closed home/.ssh/authorized_keys\n", true).exit_status, 0);
+  ExpectQuiet({"--expect", "-"}, lines, 1, /*as_nobody=*/true);
+  ExpectQuiet({"--expect", "-"}, "deny write closed home/.ssh/authorized_keys\n", 0, /*as_nobody=*/true);
 }
 
 // Rules over trees, as nobody on a small tree: a folder outside the allowed workspace that takes
@@ -210,6 +262,8 @@
                            "11 held, 1 broken\n");
   EXPECT_EQ(result.errors, "");
 
+  ExpectQuiet({"--expect", "FILE"}, policy, 1, /*as_nobody=*/true);
+
   result = Run({"--json", "--given-only", "--expect", "FILE"}, policy, /*as_nobody=*/true);
   EXPECT_EQ(result.exit_status, 1);
   const RunResult summary = SummariseReport(result.output);
@@ -232,6 +286,7 @@
   result = Run({"--expect", "FILE"}, policy, /*as_nobody=*/true);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, "12 held\n");
+  ExpectQuiet({"--expect", "FILE"}, policy, 0, /*as_nobody=*/true);
 }
 
 // A device, FIFO or socket below a root is judged as an exact line on it is, never opened: one the
@@ -464,6 +519,7 @@
     EXPECT_EQ(result.exit_status, row.status);
     EXPECT_EQ(result.output, row.output);
     EXPECT_EQ(result.errors, row.errors);
+    ExpectQuiet(row.arguments, row.input, row.status);
   }
 }
 
